Text that is too long for its buffer is cut at a byte position, so a UTF-8 character at the cut can leave its first bytes behind. Some callers keep the cut text without checking the result, and whatever reads it next gets invalid UTF-8. Text shortened to fit, whether copied, appended or formatted, should end after a whole character instead. The builder should also hold a clean prefix: once a piece has been cut or has failed to format, later pieces should count towards the wanted length but no longer be stored. Text that fits must come out as it does today.

The limit on every write here is a byte count. `raw()` copies as many bytes as there is room for, while `printf()` and `bounded_format()` leave the cut to `vsnprintf`, which also counts bytes. None of them looks at what the last stored byte is. If a UTF-8 character straddles the limit, its lead byte stays in the buffer and some or all of its continuation bytes are lost.

The functions do report the cut, but not every caller acts on it. The FTP progress code copies a file name into `p->outfile` with `bounded_copy` and drops the result, and the metrics code does the same with `buffers_line`. For names and display lines, shortening is probably acceptable, but a broken byte at the end is not. Command lines are a different matter: they have to be refused when truncated, and `ok()` must keep telling callers that.

A concrete case is a buffer of size 5 and the text "café", which is five bytes because the last letter is C3 A9. `raw()` has room for four bytes, so today the buffer holds "caf" followed by a lone C3, with `len` at 4. I want it to hold "caf" with `len` at 3, while `wanted` is still 5 and `truncated` is still true.

The formatted path has the same defect. Formatting "10 €" through "%s" into six bytes gives a full length of 6, since the euro sign is E2 82 AC. `vsnprintf` stores five bytes, ending in E2 82, and `bounded_format` returns false. With the new behaviour the result is still false, but the buffer holds "10 " and ends cleanly after the space.

For `raw()` alone I could look at the first byte that did not fit and step back if it is a continuation byte. That does not work for the formatted functions, because the bytes `vsnprintf` discards are never available. The stored tail is available in all cases, so I put the rule in one helper, `end_cut`, that inspects the tail, moves the end back if necessary, writes the terminator and returns the new length. It also handles a character whose lead byte arrived in an earlier `raw()` call, because it scans `buf` rather than the current piece.

Looking at three bytes is enough. The longest UTF-8 character has four bytes, so an incomplete one has at most three: a lead byte and two continuation bytes. The helper walks back to the first byte that is not a continuation byte and compares the length that byte announces with the number of bytes present. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and in both cases the cut stays where it was. For very short buffers the walk also stops at the start of the text, so a buffer of size 1 simply keeps an empty string.

Stepping back creates a trap in the builder. Today a cut leaves `len` at `size - 1`, so there is no room and later pieces add nothing. Once `len` can end lower, room opens up again: in the "café" example, appending "x" afterwards would give "cafx", which is not a prefix of anything the caller asked for. I therefore make `truncated` the condition that stops storing, in both `raw()` and `printf()`. Lowering `size` to match would also close the gap, but it would misreport the buffer's capacity in a public field.

That condition also covers two existing situations. A builder over a zero-size buffer starts out truncated, so the separate checks on `size` become unnecessary. A failed format also sets `truncated`, but today it leaves `len` alone, so a later piece is still stored: "a", a failing format and then "b" gives "ab" with the missing middle hidden. With the new condition the buffer stays at "a". This is a visible difference, but `ok()` is already false at that point, and a clean prefix is easier to reason about than text with a hole in it.

The accounting must not change. `raw()` adds to `wanted` before it checks `truncated`, and `printf()` still calls `vsnprintf` with a zero size to measure text that it will not store. After the "café" cut, appending "x" therefore brings `wanted` to 6 while the buffer still holds "caf". What callers can notice is that `len` after a cut may be up to three bytes below `size - 1`, so code that infers a cut from a full buffer would be wrong. `ok()` is the proper check for that.

Not all text is UTF-8. A Latin-1 file name that is cut just after the byte E9 loses that byte too, since E9 looks like the start of a three-byte character. I accept this, because the text is being shortened anyway and the loss is limited to three bytes. Text that fits never reaches the helper, so an odd or incomplete byte in it is stored as given. ASCII text is cut exactly where it is now, because an ASCII byte always counts as a whole character.

Tests should pin down cuts inside two-, three- and four-byte characters at each possible position, and a cut that falls exactly after a complete character, which must lose nothing more. They should cover `raw()`, `printf()`, `bounded_copy` and `bounded_format`, a character split across two `raw()` calls, and a short piece appended after a cut, checking the text, `len`, `wanted` and `ok()`. A zero-size buffer should still count without being written to. An exact fit, with text one byte shorter than the buffer, should come out whole and with `ok()` true.

@@ -7,8 +7,38 @@
 
 namespace kestrel {
 
-// A zero-size buffer cannot hold even the terminator, so the builder starts truncated and never
-// writes to buf.
+namespace {
+
+// Bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character, ASCII included, counts as one.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends text, which was cut after n bytes, behind its last whole UTF-8 character, terminates it
+// there and returns the new length. The terminator may land at text[n], so that byte must exist.
+std::size_t end_cut(char* text, std::size_t n) {
+    std::size_t end = n;
+    // An incomplete character is a lead byte with at most two continuation bytes (10xxxxxx), so
+    // the last three bytes decide.
+    for (std::size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        unsigned char c = static_cast<unsigned char>(text[n - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        // tail now counts the last character's bytes that were kept.
+        if (utf8_length(c) > tail) end = n - tail;
+        break;
+    }
+    text[end] = '\0';
+    return end;
+}
+
+}  // namespace
+
+// A zero-size buffer cannot hold even the terminator, so the builder starts truncated. A
+// truncated builder only counts what is asked for and never stores more in buf.
 text_builder::text_builder(char* b, std::size_t n) : buf(b), size(n) {
     if (size > 0)
         buf[0] = '\0';
@@ -20,14 +50,20 @@
     // wanted counts every byte asked for, including those cut, so a log can report the full
     // length.
     wanted += s.size();
-    if (size == 0) return *this;
+    // A cut can end short of a full buffer, so checking the room alone would let a later, shorter
+    // piece in behind the gap.
+    if (truncated) return *this;
     // One byte is kept for the terminator: with size 8 and len 5, room is 2.
     std::size_t room = size - 1 - len;
     std::size_t n = s.size() < room ? s.size() : room;
     std::memcpy(buf + len, s.data(), n);
     len += n;
     buf[len] = '\0';
-    if (n < s.size()) truncated = true;
+    if (n < s.size()) {
+        // buf is scanned, not s: the cut character may have begun in an earlier piece.
+        len = end_cut(buf, len);
+        truncated = true;
+    }
     return *this;
 }
 
@@ -58,20 +94,19 @@
     va_list ap;
     va_start(ap, fmt);
     char none[1];
-    // With no room left vsnprintf still measures the text.
-    int n = size > len ? std::vsnprintf(buf + len, size - len, fmt, ap) : std::vsnprintf(none, 0, fmt, ap);
+    // Once truncated, the text is only measured. Until then len is below size, so there is room
+    // for at least the terminator.
+    int n = truncated ? std::vsnprintf(none, 0, fmt, ap) : std::vsnprintf(buf + len, size - len, fmt, ap);
     va_end(ap);
     // A negative result, an encoding error, adds nothing to wanted.
     if (n > 0) wanted += static_cast<std::size_t>(n);
-    if (size == 0) {
-        truncated = true;
-        return *this;
-    }
+    if (truncated) return *this;
     if (n < 0) {
+        // The earlier text stays, and nothing is stored behind the gap.
         buf[len] = '\0';
         truncated = true;
     } else if (static_cast<std::size_t>(n) >= size - len) {
-        len = size - 1;
+        len = end_cut(buf, size - 1);
         truncated = true;
     } else {
         len += static_cast<std::size_t>(n);
@@ -90,7 +125,10 @@
         return false;
     }
     // n is the length of the full text, so it fitted only when n is below size.
-    return static_cast<std::size_t>(n) < size;
+    if (static_cast<std::size_t>(n) < size) return true;
+    // vsnprintf cuts at a byte, which may be inside a character.
+    end_cut(dst, size - 1);
+    return false;
 }
 
 bool bounded_copy(char* dst, std::size_t size, std::string_view src) {
